The note benchmarks leave out several everyday operations. Notes are attached only while the sample text is being prepared, which is not timed. Also untimed are listing inline notes, in the whole document or in a few words of it, listing a document that mixes all four kinds, removing inline notes, and removing inspector notes through a selection. A slowdown in any of these would go unnoticed. Please time them at the sizes already in use. Attaching notes and removing inline ones should also have a hand-written floor to compare with. Existing benchmarks must keep their names, sample texts and measured operations.

The sample text is where notes get attached today. For every noted word, the setup inserts `noted%1` and, when the kind is `InspectorNotes`, selects it and calls `MVRTextDoc::setComment()`. That call is preparation, so its cost appears in no result. Attaching is the operation a writer triggers most directly, and it deserves a benchmark of its own.

The gap comes from `NoteKind`, which has only `InspectorNotes` and `InlineNotes`. In both cases every noted word already has or is a note when a benchmark receives the document. Attaching needs the same words without a note, and a listing of all four kinds needs a text that contains all four. I therefore add `PlainWords` and `MixedNotes` to the enum and keep a single generator, so that word count and paragraph length stay comparable between benchmarks.

In `manuscript()`, three booleans now decide what a noted word becomes. For `InspectorNotes`, `isInspectorNote` is true for every `i`, and for `InlineNotes`, `isInlineFootnote` is true for every `i`, so both existing texts come out as before. For i = 1, the present lines give `InspectorNotes` a plain `noted1` followed by `setComment()` with `true`, and the new lines do the same. With `PlainWords`, all three booleans are false, and `noted1` is inserted with an empty format and no note.

A mixed text takes its kind from `i % 4`. At i = 0 the word gets a comment, at i = 1 an inspector footnote, at i = 2 it is an inline annotation and at i = 3 an inline footnote; i = 4 begins again with a comment. This fits the existing last argument of `setComment()`, `i % 2 == 1`, which I leave alone. Only its comment needs a correction, because it speaks of half of the notes, and in a mixed text that is half of the inspector notes.

Three listings are missing beside `listNotesOfAFewWords`. `listNotesOfAllKinds` calls `MVRTextDoc::notes()` without a range on the mixed text, and `listInlineNotes` calls `MVRTextDoc::inlineNotes()` on the inline one. The third is the inline counterpart of the short range, from 50 to 200. The first noted word stands at 95 to 101 and the second begins at 197, so this range contains one whole note and cuts through another. `inlineNotes()` is documented to return such notes whole, which makes the range a useful one.

I expect the short inline listing to stay flat as the document grows, because its range is documented to work as that of `notes()`. The benchmark is there to check this expectation, so I word its comment as what should happen. If the time doubles between the two document sizes, the operation probably walks text that it does not need.

For attaching, I want three figures. `attachByHand` merges one character format into each word with a plain `QTextCursor`, which is about the least work that any implementation must do. `attachNotes` passes finished content to the overload of `setComment()` that takes a document and a range. `attachTexts` uses the overload that takes a cursor and plain text, so it also pays for turning that text into note content. The differences between the three show where the time goes.

Both attaching benchmarks run inside one edit block. The declaration of `setComment()` warns that cursors outside an edit block itemize the paragraph anew after each edit. With one paragraph for the whole document and tens of thousands of notes, that would probably make a single iteration unbearably long. I considered timing that case as well, but it would measure a use that the header already advises against.

Attaching changes no text, so the words can be handled from first to last and their places stay valid. Removing text is different: `eraseByHand` goes backwards, as `removeByHand` does, so that the places in front of the removed word are still right. For the word at 95 to 101, `attachNotes` passes exactly that range with a comment whose content is `0`, while `eraseByHand` takes those six characters out last of all.

The range overload of `setComment()` takes an `MVRTextRange`, which is a start and an end in document positions. `NotedText` holds the same two integers and nothing else. Converting one into the other for every note would be pointless, so I let `places()` return `MVRTextRange` and drop the local struct. `select()` still accepts a braced pair of positions, because `MVRTextRange` has a constructor for two integers, so `insertByHand` and `removeByHand` only change the type of their local vector.

The format that `removeByHand` builds for an inspector note is also what the attaching floor needs. I move it into `noteFormat()`, together with the remark about the hash. That remark matters for both floors: if the formats differed only in their bytes, Qt would have to compare many candidates with the same hash, and the floor would be slower than the operation it is meant to support. `removeByHand` merges the same href and bytes for a given `i` as it does now.

On the removing side, `removeInlineNotes` passes a null cursor, which is documented to stand for the whole document, and `eraseByHand` is its floor. `removeSelectedNotes` selects the whole document and calls `removeComment()`, so it stands next to `clearNotes` and does comparable work by another route. I give it no floor of its own, since `clearNotes` is the natural comparison there.

Comments without a colour take the default colour from the application's settings, and the comments in `attachNotes` have none. I keep it that way because it is part of what the operation does for such a caller. If `attachNotes` turns out far above its floor, the lookup of that setting is one of the first things to check. The new cases also make a complete run longer, since the existing four pairs of arguments apply to each of them, and a filter on the benchmark name remains the way to run a few.

There is no result for a unit test to compare here, but a few facts are worth checking once by hand. The mixed text should give as many notes as the first argument asks for, because plain words separate the noted ones and keep neighbours from joining. After `attachNotes`, a listing should find the same number, and after `removeInlineNotes` it should find none. The existing benchmarks should report under their old names and, apart from noise, in their old range.

@@ -5,7 +5,9 @@
 // paragraph).
 
 #include <core/MVRTextFormat.h>
+#include <core/MVRTextRange.h>
 #include <core/STextDoc.h>
+#include <text/MVRTextCommentLink.h>
 #include <text/MVRTextDoc.h>
 
 #include <QFont>
@@ -20,12 +22,14 @@
 
 namespace {
 
-enum NoteKind { InspectorNotes, InlineNotes };
+/*! What the noted words of a text are. A mixed text has the four kinds in turn: comment, inspector
+    footnote, inline annotation, inline footnote. Plain words have no note yet. */
+enum NoteKind { InspectorNotes, InlineNotes, MixedNotes, PlainWords };
 
 // Each note's group holds 19 plain words and the noted word.
 constexpr int wordsPerNote = 20;
 
-/*! A text in which every twentieth word carries or is a note. */
+/*! A text in which every twentieth word carries or is a note, or waits for one. */
 std::unique_ptr<QTextDocument> manuscript(const benchmark::State &state, NoteKind kind)
 {
     // The document holds notes × 20 words in all.
@@ -44,17 +48,23 @@
         // The start of the noted word is recorded so the word can be selected once it is inserted.
         const int start = cursor.position();
         QTextCharFormat format;
-        // Inline notes carry the footnote property on the word itself; inspector notes get a plain
-        // word and then a note on the selection.
-        if (kind == InlineNotes)
+        const bool isMixed = kind == MixedNotes;
+        const bool isInspectorNote = kind == InspectorNotes || (isMixed && i % 4 < 2);
+        const bool isInlineAnnotation = isMixed && i % 4 == 2;
+        const bool isInlineFootnote = kind == InlineNotes || (isMixed && i % 4 == 3);
+        // Inline notes carry their property on the word itself; inspector notes get a plain word
+        // and then a note on the selection.
+        if (isInlineAnnotation)
+            format.setProperty(MVRTextFormat::InlineAnnotationProperty, true);
+        if (isInlineFootnote)
             format.setProperty(MVRTextFormat::InlineFootnoteProperty, true);
         cursor.insertText(QStringLiteral("noted%1").arg(i), format);
-        if (kind == InspectorNotes) {
+        if (isInspectorNote) {
             QTextCursor note(document.get());
             note.setPosition(start);
             note.setPosition(cursor.position(), QTextCursor::KeepAnchor);
-            // The last argument alternates, true for odd i, so half of the notes are made each
-            // way.
+            // The last argument alternates, true for odd i, so half of the inspector notes are
+            // made each way.
             MVRTextDoc::setComment(note, QStringLiteral(" content %1 ").arg(i), i % 2 == 1);
         }
         cursor.insertText(QStringLiteral(" "), QTextCharFormat());
@@ -106,6 +116,40 @@
         benchmark::DoNotOptimize(MVRTextDoc::notes(document.get(), 50, 200).size());
 }
 
+/*! The whole document again, with inspector notes and inline ones of both kinds in turn. */
+void listNotesOfAllKinds(benchmark::State &state)
+{
+    const auto document = manuscript(state, MixedNotes);
+    for (auto _ : state) {
+        const MVRTextNotes notes = MVRTextDoc::notes(document.get());
+        benchmark::DoNotOptimize(notes.size());
+    }
+}
+
+/*! The ranges of all inline footnotes. */
+void listInlineNotes(benchmark::State &state)
+{
+    const auto document = manuscript(state, InlineNotes);
+    for (auto _ : state) {
+        const QVector<MVRTextRange> notes
+            = MVRTextDoc::inlineNotes(document.get(), MVRTextFormat::InlineFootnoteProperty);
+        benchmark::DoNotOptimize(notes.size());
+    }
+}
+
+/*! The inline footnotes of a short range; this should stay flat as the document grows, too. */
+void listInlineNotesOfAFewWords(benchmark::State &state)
+{
+    const auto document = manuscript(state, InlineNotes);
+    // The first noted word stands at 95 to 101 and the second begins at 197, so the range holds
+    // one whole note and cuts through another.
+    for (auto _ : state) {
+        const QVector<MVRTextRange> notes = MVRTextDoc::inlineNotes(
+            document.get(), MVRTextFormat::InlineFootnoteProperty, 50, 200);
+        benchmark::DoNotOptimize(notes.size());
+    }
+}
+
 /*! Runs \a change on a fresh document each time; only the change is timed. */
 template <typename Change> void change(benchmark::State &state, NoteKind kind, const Change &change)
 {
@@ -120,22 +164,14 @@
     }
 }
 
-/*! A note to be moved by hand: where its text or the word that carries it stands. */
-struct NotedText
-{
-    // The position where "noted" begins.
-    int start;
-    // The position of the space after the noted word, which ends the selection.
-    int end;
-};
-
-/*! Where every twentieth word stands, found outside the time that is measured. */
-QVector<NotedText> places(benchmark::State &state, const QTextDocument &document)
+/*! Where every twentieth word stands, from "noted" up to the space after the word; found outside
+    the time that is measured. */
+QVector<MVRTextRange> places(benchmark::State &state, const QTextDocument &document)
 {
     // This pauses inside a change that has already resumed timing, so the text search is not
     // counted.
     state.PauseTiming();
-    QVector<NotedText> places;
+    QVector<MVRTextRange> places;
     const QString text = document.toPlainText();
     // Each search starts one past the last match. The end is the first space after it, the one
     // inserted after every noted word.
@@ -146,17 +182,78 @@
     return places;
 }
 
-void select(QTextCursor &cursor, const NotedText &place)
+void select(QTextCursor &cursor, const MVRTextRange &place)
 {
     cursor.setPosition(place.start);
     cursor.setPosition(place.end, QTextCursor::KeepAnchor);
 }
 
+/*! What the floors merge into a word to stand for its inspector note. */
+QTextCharFormat noteFormat(int i)
+{
+    QTextCharFormat format;
+    // Qt finds equal formats by a hash that knows nothing of the bytes of a note.
+    format.setAnchorHref(QStringLiteral("Comment:%1").arg(i));
+    // Every note gets its own href and bytes, so formats never merge across notes.
+    format.setProperty(MVRTextFormat::CommentCDataProperty, QByteArray::number(i));
+    return format;
+}
+
+/*! The floor of attaching: one format merged into each word. */
+void attachByHand(benchmark::State &state)
+{
+    change(state, PlainWords, [&state](QTextDocument *document) {
+        const QVector<MVRTextRange> words = places(state, *document);
+        QTextCursor cursor(document);
+        cursor.beginEditBlock();
+        // Attaching moves no text, so the places stay valid from first to last.
+        for (int i = 0; i < words.size(); ++i) {
+            select(cursor, words[i]);
+            cursor.mergeCharFormat(noteFormat(i));
+        }
+        cursor.endEditBlock();
+    });
+}
+
+/*! Attaches notes whose content is at hand, by their ranges. */
+void attachNotes(benchmark::State &state)
+{
+    change(state, PlainWords, [&state](QTextDocument *document) {
+        const QVector<MVRTextRange> words = places(state, *document);
+        QTextCursor cursor(document);
+        // One edit block makes all notes one undo step, as in the floor.
+        cursor.beginEditBlock();
+        for (int i = 0; i < words.size(); ++i) {
+            MVRTextCommentLink link;
+            link.isFootnote = i % 2 == 1;
+            link.cdata = QByteArray::number(i);
+            MVRTextDoc::setComment(document, words[i], link);
+        }
+        cursor.endEditBlock();
+    });
+}
+
+/*! Attaches notes through a cursor; the content of each is made from plain text. */
+void attachTexts(benchmark::State &state)
+{
+    change(state, PlainWords, [&state](QTextDocument *document) {
+        const QVector<MVRTextRange> words = places(state, *document);
+        QTextCursor cursor(document);
+        // Outside an edit block, each cursor would itemize its paragraph anew.
+        cursor.beginEditBlock();
+        for (int i = 0; i < words.size(); ++i) {
+            select(cursor, words[i]);
+            MVRTextDoc::setComment(cursor, QStringLiteral("content %1").arg(i), i % 2 == 1);
+        }
+        cursor.endEditBlock();
+    });
+}
+
 /*! The floor of moving into the text: a document per note, and the same edits. */
 void insertByHand(benchmark::State &state)
 {
     change(state, InspectorNotes, [&state](QTextDocument *document) {
-        const QVector<NotedText> notes = places(state, *document);
+        const QVector<MVRTextRange> notes = places(state, *document);
         QTextCharFormat inlineNote;
         inlineNote.setProperty(MVRTextFormat::InlineFootnoteProperty, true);
         QTextCursor cursor(document);
@@ -186,7 +283,7 @@
 void removeByHand(benchmark::State &state)
 {
     change(state, InlineNotes, [&state](QTextDocument *document) {
-        const QVector<NotedText> notes = places(state, *document);
+        const QVector<MVRTextRange> notes = places(state, *document);
         QTextCursor cursor(document);
         cursor.beginEditBlock();
         // Going backwards keeps the remaining places valid while earlier text is removed.
@@ -196,15 +293,10 @@
             // The noted word is copied into its own document before it is removed.
             QTextCursor(&content).insertFragment(cursor.selection());
             cursor.removeSelectedText();
-            QTextCharFormat inspectorNote;
-            // Qt finds equal formats by a hash that knows nothing of the bytes of a note.
-            inspectorNote.setAnchorHref(QStringLiteral("Comment:%1").arg(i));
-            // Every note gets its own href and bytes, so formats never merge across notes.
-            inspectorNote.setProperty(MVRTextFormat::CommentCDataProperty, QByteArray::number(i));
             // start - 5 to start - 1 covers the plain "word" just before the removed text, which
             // then carries the note.
             select(cursor, {notes[i].start - 5, notes[i].start - 1});
-            cursor.mergeCharFormat(inspectorNote);
+            cursor.mergeCharFormat(noteFormat(i));
         }
         cursor.endEditBlock();
     });
@@ -251,6 +343,40 @@
 void clearNotes(benchmark::State &state)
 {
     change(state, InspectorNotes, STextDoc::removeInspectorCommentsAndFootnotes);
+}
+
+/*! The same notes as in clearNotes(), removed through a selection of the whole text. */
+void removeSelectedNotes(benchmark::State &state)
+{
+    change(state, InspectorNotes, [](QTextDocument *document) {
+        QTextCursor cursor(document);
+        cursor.select(QTextCursor::Document);
+        MVRTextDoc::removeComment(cursor);
+    });
+}
+
+/*! The floor of removing inline notes: each is selected and its text removed. */
+void eraseByHand(benchmark::State &state)
+{
+    change(state, InlineNotes, [&state](QTextDocument *document) {
+        const QVector<MVRTextRange> notes = places(state, *document);
+        QTextCursor cursor(document);
+        cursor.beginEditBlock();
+        // Going backwards keeps the places in front of the removed text valid.
+        for (int i = notes.size() - 1; i >= 0; --i) {
+            select(cursor, notes[i]);
+            cursor.removeSelectedText();
+        }
+        cursor.endEditBlock();
+    });
+}
+
+void removeInlineNotes(benchmark::State &state)
+{
+    change(state, InlineNotes, [](QTextDocument *document) {
+        MVRTextDoc::removeInlineNotes(document, MVRTextFormat::InlineFootnoteProperty,
+                                      QTextCursor());
+    });
 }
 
 void replaceNotes(benchmark::State &state)
@@ -276,6 +402,15 @@
 BENCHMARK(walkFragments)->Apply(sizes);
 BENCHMARK(listNotes)->Apply(sizes);
 BENCHMARK(listNotesOfAFewWords)->Apply(sizes);
+BENCHMARK(listNotesOfAllKinds)->Apply(sizes);
+BENCHMARK(listInlineNotes)->Apply(sizes);
+BENCHMARK(listInlineNotesOfAFewWords)->Apply(sizes);
+BENCHMARK(attachByHand)->Apply(sizes);
+BENCHMARK(attachNotes)->Apply(sizes);
+BENCHMARK(attachTexts)->Apply(sizes);
+BENCHMARK(eraseByHand)->Apply(sizes);
+BENCHMARK(removeInlineNotes)->Apply(sizes);
+BENCHMARK(removeSelectedNotes)->Apply(sizes);
 BENCHMARK(swapKinds)->Apply(sizes);
 BENCHMARK(trimInlineNotes)->Apply(sizes);
 BENCHMARK(trimInspectorNotes)->Apply(sizes);
